Positions outside a progress panel's range still reach the gauge. HTMLProgressBar_Upd stores a value above the maximum as it stands, and both it and Upd_StatusProgress store a value below the minimum. Upd_StatusProgress also leaves the stored position above the maximum when a call lowers only the maximum, and it asks for a repaint on each call whose maximum is below -1. The gauge does not clamp percentages over 100, so such a bar can be drawn wrongly. Both update routines should keep the position within the panel's range, and an unchanged negative maximum should cause no repaint.

Two routines move a bar while a loop runs, and they disagree about what a valid position is. Upd_StatusProgress caps Position at style.Max() but has no lower limit. HTMLProgressBar_Upd only narrows NewValue to int, and its comment says outright that it does not cap. TProgressStyle does not help either, because SetPosition stores whatever it is given. The gauge accepts a percentage above 100 without clamping it, so the routines that drive the bar are the last place where a bad position can be stopped.

Take a window's own bar with a maximum of 10 and a loop that counts 12 records, because rows were added after the count was taken. Today HTMLProgressBar_Upd stores 12, which is 120 percent under absolute indication with the default minimum of 0. With the position held in range it stores 10, and the bar simply stays full. A value of -5 is stored as -5 today and becomes 0 with that same minimum.

Upd_StatusProgress has a less obvious hole. The cap sits inside the test for Position != -1, so it does not run when a call changes only the maximum. Suppose the panel holds position 40 with a maximum of 100, and a caller passes -1 and 10. The maximum becomes 10 while the position stays 40, which is 400 percent. The documented contract says the position is capped at the maximum, and a caller that lowers the maximum alone would expect that to hold. After the change the same call leaves position 10.

The maximum has its own edge case. Upd_StatusProgress turns 0 into 1 but passes -5 on as -5. SetMax stores 1 for anything below 1, so the comparison of style.Max() with -5 is unequal on every call. The stored result is right, but each call fires the hook again, which is exactly the repaint the comparison is meant to avoid. If the count is brought to at least 1 before the comparison, the second call with -5 compares 1 with 1 and sets nothing.

HTMLProgressBar_Prepare already applies that lower limit of 1 to the 64-bit count before narrowing it. I want one rule for both, so a small helper clamps a count to 1..INT_MAX and both routines use it. Prepare's results stay the same: 0 and negative counts still give 1, and 3000000000 still gives 2147483647. With that, the general narrowing helper has no remaining purpose, since positions get their own rule.

For positions I add a helper that reads Min and Max from the style. I prefer Min to a fixed 0 because SetMin accepts any value, and a panel whose range starts at -10 may rightly hold -5. I avoid std::clamp here because SetMin and SetMax do not check each other, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Raising to Min first and then capping at Max is defined in every case and lets the maximum win, as the existing cap does. The result always fits in an int, since both limits are ints and the comparison is done in qint64.

Putting the limit into TProgressStyle::SetPosition would be the other obvious route. Its own comment says that it stores without a cap and that the caller holds the position at Max first, so the class leaves this to its callers on purpose. Changing it there would also affect any other code that sets a position before its maximum. Keeping the rule in the update routines follows the existing division of work.

The meaning of -1 needs care. In Upd_StatusProgress it still means that a value is left alone, so a call with -1 for both arguments changes neither. When only Max is given, the stored position is the starting value and is changed only if it falls outside the range. In HTMLProgressBar_Upd, -1 has never had a special meaning, so it is treated like any other low value and becomes the minimum.

I leave one difference between the two routines in place. HTMLProgressBar_Upd sets the position even when it is unchanged, and each set asks for a repaint. Skipping that would be a separate decision about repainting, so the comment keeps stating it while dropping the claim about the missing cap. Prepare also keeps resetting the position to 0. Values already in range are stored exactly as before, so a caller such as the one passing YpCnt and a record count gets the same bar while its count stays within the maximum.

Tests should pin the boundaries with a maximum of 10 and a minimum of 0: HTMLProgressBar_Upd with 12, 10 and -5 should store 10, 10 and 0. For Upd_StatusProgress, a position of -5 should store 0, and lowering the maximum from 100 to 10 with Position at -1 should bring a stored 40 down to 10, while raising it should leave the position alone. A TProgressStyle hook that counts its calls could show that a repeated maximum of -5 notifies only the first time, though reaching the hook of a real panel probably means watching its repaints instead.

@@ -2,7 +2,9 @@
  * Drives progress panels from long loops by setting properties of their TProgressStyle, whose hook
  * asks for the repaint, and then letting pending events run. One group works on the shared
  * Appl_ProgressPanel, the other on a panel picked by index in a given status bar. A bar is first
- * prepared, then updated during the loop, and finished at the end.
+ * prepared, then updated during the loop, and finished at the end. TProgressStyle stores any
+ * position it is given and the gauge does not clamp a percentage above 100, so the updates here
+ * hold the position within the range of the style.
  */
 #include "Oxal_StatusProgress.h"
 
@@ -25,8 +27,18 @@
 // Stands in for colour 0, so a caller cannot ask for black level colours.
 constexpr TOxalColor kDefaultProgressColor = 0xFBB78E;
 
-// Clamps before narrowing: 3000000000 becomes 2147483647 instead of wrapping to a negative number.
-int progressValue(qint64 value) { return int(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
+// The maximum for a count of records. 0 or a negative count gives 1. Clamps before narrowing:
+// 3000000000 becomes 2147483647 instead of wrapping to a negative number.
+int progressMaximum(qint64 count) { return int(std::clamp<qint64>(count, 1, INT_MAX)); }
+
+// The position nearest to value within the style's Min..Max. The style does not check its limits
+// against each other, so this avoids std::clamp, which needs them in order; the maximum is applied
+// last and wins. Both limits are int, so the result always fits.
+int progressPosition(const TProgressStyle &style, qint64 value)
+{
+    const qint64 raised = std::max<qint64>(value, style.Min());
+    return int(std::min<qint64>(raised, style.Max()));
+}
 
 TProgressStyle &progressOf(TOxalHTMLSBar *bar, int index) { return bar->Panels().Items(index)->Progress(); }
 
@@ -76,17 +88,20 @@
     if (!Appl_ProgressPanel)
         return;
     TProgressStyle &style = Appl_ProgressPanel->Progress();
-    // The maximum is settled before the position because the cap below reads it. Comparing first
-    // avoids a repaint when a loop passes the same maximum each time.
+    // The maximum is settled before the position because the limits below read it. Comparing first
+    // avoids a repaint when a loop passes the same maximum each time. The comparison needs the
+    // value that SetMax would store, so a negative count is turned into 1 beforehand.
     if (Max != -1) {
-        const int maximum = progressValue(Max == 0 ? 1 : Max);
+        const int maximum = progressMaximum(Max);
         if (style.Max() != maximum)
             style.SetMax(maximum);
     }
-    if (Position != -1) {
+    if (Position != -1 || Max != -1) {
         // Position 150 with a maximum of 100 stores 100. When Max is -1 the cap is the maximum
-        // already stored.
-        const int position = progressValue(std::min<qint64>(Position, style.Max()));
+        // already stored. When only Max is given, the stored position is checked against it: a
+        // position of 40 becomes 10 once the maximum drops to 10.
+        const qint64 wanted = Position == -1 ? style.Position() : Position;
+        const int position = progressPosition(style, wanted);
         if (style.Position() != position)
             style.SetPosition(position);
     }
@@ -109,9 +124,8 @@
         info->SetHint(QString());
     }
     TProgressStyle &style = progressOf(ASbar, PGIdx);
-    // The lower limit is applied to the 64-bit count before it is narrowed, so 0 or a negative
-    // count gives 1.
-    style.SetMax(progressValue(std::max<qint64>(MaxRecs, 1)));
+    // 0 or a negative count gives 1, by the same rule as in Upd_StatusProgress.
+    style.SetMax(progressMaximum(MaxRecs));
     style.SetPosition(0);
     const TOxalColor color = AColor == 0 ? kDefaultProgressColor : AColor;
     setLevelColors(style, color, color, color, color);
@@ -124,9 +138,11 @@
 
 void HTMLProgressBar_Upd(TOxalHTMLSBar *ASbar, int PGIdx, qint64 NewValue)
 {
-    // Unlike Upd_StatusProgress, this neither caps the value at the maximum nor skips an unchanged
-    // one.
-    progressOf(ASbar, PGIdx).SetPosition(progressValue(NewValue));
+    TProgressStyle &style = progressOf(ASbar, PGIdx);
+    // The limits are those of Upd_StatusProgress: 12 with a maximum of 10 stores 10, and a value
+    // below the minimum stores the minimum. Unlike there, -1 has no meaning of its own, and an
+    // unchanged position is stored again.
+    style.SetPosition(progressPosition(style, NewValue));
     TOxalLongRun::DeliverPending();
 }
 
